When the fault text file exists but cannot be opened, the message box gives an error number and a system reason, but not which file or which fault code is affected. If reading the file fails after it has opened, nothing is reported, and the fault simply looks undescribed. Both failures should show a message naming the file and the fault code. A fault code or firmware reply that is not a whole number in the 16-bit range should be recorded as a failed read and give 0, so that the wire monitor doesn't show bad data as a success.

FaultDescription has three ways to end without a description when the fault file is missing or cannot be read, and they are not equally clear. A missing file puts "--- Fault File Not Found ---" in the result. A file that exists but does not open brings up a message box with "Error Number = 75" and file.errorString(). A file that opens but then fails while being read brings up nothing at all, because the return value of readAll() goes straight into ReadFieldStream and file.error() is never checked.

The third case is the worst, because it looks like a normal answer. readAll() returns whatever arrived before the error, possibly an empty array. If the wanted code is not in that part, the result is just the prefix, exactly as for a code that the file does not list. If the data stops in the middle of the matching record, the user may even get a description that is cut short. The open failure is at least reported, but a reason such as "Permission denied" does not tell the user which file needs attention.

FaultCode and FirmwareRev have a related gap. Both call wire.End with value.isEmpty() as the failure flag and then convert with value.toInt() and a cast. A text of "12x" therefore converts to 0 while the wire record says the read succeeded. A text of "70000" converts to an int without trouble, and the cast then wraps it to 4464, again with a successful record. These addresses probably hold single bytes, so such replies should be rare, but the record is there precisely to reveal the odd exchange.

For the two readings I use toShort with its ok flag. It fails for an empty text, for a text that is not a whole number and for a number outside the 16-bit range, and it returns 0 in all of those cases. One flag then decides both the number and the verdict. "12x" still gives 0 but is now marked failed, "70000" gives 0 and is marked failed instead of giving 4464, and "26" still gives 26 and a successful record. The text itself still goes to wire.End, so a listener can see what arrived.

I considered returning -1 from FirmwareRev when the reply is unusable, but I decide against it. At present -1 means that the link is offline or already in error and was not asked, while an empty reply gives 0. The command line prints the number directly, so a new meaning for -1 would change its output for a case that is already settled. The comment above FaultCode has to change, though, since it speaks only of empty replies.

For the file, I treat a failed open and a failed read as one condition with one message. The text keeps the error number and the system reason at the start, then says which fault code cannot be described and gives the file's path. For code 77 and a refused open, the box now shows "Error Number = 75", "Permission denied", "Fault code 4DH cannot be described, because this file cannot be read:" and the path. The title, button and icon stay as they are. A small helper builds the text, so the condition in FaultDescription stays easy to read.

After a read error I do not search the partial contents. A match there could sometimes be complete, but nothing distinguishes it from a truncated one, and a missing match proves nothing about the rest of the file. Both failures return the bare prefix, which the open failure does today, so the explanation appears in the box and the returned text keeps its form. The missing-file text and the lookup in a file that reads cleanly are unaffected.

A test can put a directory where the fault file belongs: it exists but does not open as a file, so the test can check that the question text contains the path and "4DH" and that the result is "Fault Code (4DH): ". A read error after a successful open is harder to provoke portably, so that branch probably relies on review. The normal readings of 26 and 42 should remain pinned, and a silent board should still give 0 with a failed record.

@@ -31,6 +31,15 @@
     if (code < 49 || code > 69) return nullptr;
     return &kBoards[code - 49];
 }
+
+// What the user is told when the fault file is there but cannot be opened or read: the system's
+// reason, the fault code (its hex digits) left without a description, and the file to look at.
+QString FaultFileProblem(const QFile& file, const QString& code) {
+    return QStringLiteral("Error Number = 75\r\n\r\n") + file.errorString() +
+           QStringLiteral("\r\n\r\nFault code ") + code +
+           QStringLiteral("H cannot be described, because this file cannot be read:\r\n") +
+           file.fileName();
+}
 } // namespace
 
 // An unknown code is shown as the character of its low byte; for example, code 70 gives "F Is Not
@@ -48,14 +57,16 @@
     return {};
 }
 
-// Unlike FirmwareRev, this reads even when offline or after an error. An empty reply marks the
-// wire record failed, and an empty text converts to 0.
+// Unlike FirmwareRev, this reads even when offline or after an error. A reply that is empty, not
+// a whole number or outside the 16-bit range marks the wire record failed and gives 0.
 std::int16_t RSComm::FaultCode() {
     BusyScope busy(*this);
     WireScope wire(*this, WireKind::Read, QStringLiteral("B8176"));
     const QString value = ReadValue(QStringLiteral("B8176"));
-    wire.End(value, value.isEmpty());
-    return static_cast<std::int16_t>(value.toInt());
+    bool isNumber = false;
+    const std::int16_t code = value.toShort(&isNumber);
+    wire.End(value, !isNumber);
+    return code;
 }
 
 std::int16_t RSComm::FirmwareRev() {
@@ -64,8 +75,11 @@
     BusyScope busy(*this);
     WireScope wire(*this, WireKind::Read, QStringLiteral("B8159"));
     const QString value = ReadValue(QStringLiteral("B8159"));
-    wire.End(value, value.isEmpty());
-    return static_cast<std::int16_t>(value.toInt());
+    // An unusable reply is a failed read and gives 0, as in FaultCode; -1 stays for "not asked".
+    bool isNumber = false;
+    const std::int16_t revision = value.toShort(&isNumber);
+    wire.End(value, !isNumber);
+    return revision;
 }
 
 QString RSComm::FaultDescription(std::int16_t FltCode) {
@@ -77,14 +91,18 @@
     const QString path = FindSideFile(programFolder_, QStringLiteral("support/FaultErrCodes.txt"));
     QFile file(path);
     if (!file.exists()) return result + QStringLiteral("--- Fault File Not Found ---");
-    if (!file.open(QIODevice::ReadOnly)) {
-        Ask(QStringLiteral("Error Number = 75\r\n\r\n") + file.errorString(),
-            QStringLiteral("RSComm FaultDescription"), Buttons::Ok, Icon::Information);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // Contents that break off at a read error are not searched: a description could be cut short,
+    // and a code missing from them could stand in the part that was not read.
+    if (!opened || file.error() != QFile::NoError) {
+        Ask(FaultFileProblem(file, code), QStringLiteral("RSComm FaultDescription"), Buttons::Ok,
+            Icon::Information);
         return result;
     }
     // Fields alternate code and description. The first code that matches wins, case ignored, and
     // an odd trailing field is ignored.
-    const QStringList fields = ReadFieldStream(file.readAll());
+    const QStringList fields = ReadFieldStream(contents);
     for (int i = 0; i + 1 < fields.size(); i += 2) {
         if (fields.at(i).compare(code, Qt::CaseInsensitive) == 0) return result + fields.at(i + 1);
     }
